When the chart fuzzer reports a finding, it prints one line saying what is wrong and aborts. An exception that nothing catches says even less about the chart. The input that caused it is a binary file, so a maintainer has to decode sizes, points and zoom actions by hand before the case can be stepped through or kept as a test. Both kinds of failure should also print, on stderr, the C++ calls that rebuild the chart up to that moment, with numbers that read back exactly. Runs without a failure should not pay for formatting those calls.

Finding is where a failed check ends. It prints "Chart finding: " with the text in what, then calls std::abort. That text describes a symptom. It carries nothing about the chart's size, its points or the actions taken before the check, because Finding receives only a string.

Everything needed is at hand one level up. LLVMFuzzerTestOneInput decodes the bytes into a ChartInput, which holds the width, the height, the series as pairs of doubles and the steps, each with an action, a series index and four doubles. The function then builds the chart from these with a few plain calls. The fuzzer keeps the failing input as raw bytes, so whoever picks up a finding has to redo the decoding before seeing a single coordinate.

The most useful form for this information is the calls themselves. A list of field values would still have to be turned into code before anyone could step through it. If the output is the declaration of owner and chart, the AddXY calls, the CheckChart calls and the zoom calls, it can be pasted into a function beside the existing ones and run as it stands.

One way would be to pass the input down through every check to Finding. That changes the signature of each check for a value none of them uses. Another way is to build the text while the chart is built, but then each input pays for formatting its doubles, and almost no input fails. I prefer a small object, Reproduction, that lives as long as the run of one input, keeps a reference to the ChartInput and counts the steps taken. Its cost on a good run is a pointer and a counter, and the text is made only in print.

Finding has no access to that object, so a static pointer names the current one. The constructor sets it and the destructor clears it. The clearing matters because input is a local variable: a pointer left behind after LLVMFuzzerTestOneInput returns would refer to a dead ChartInput. With the destructor doing it, the pointer is also cleared when an exception unwinds the function under a driver that catches it. When the pointer is null, print writes nothing.

An uncaught exception never reaches Finding. I could wrap the body in a try block and turn the exception into a finding, but the stack at the throw would be gone by the time the process aborts, and that stack is the best clue. A terminate handler is better: when no handler for the exception exists, the common C++ runtimes call it with the throwing frames still in place. Mine prints the calls and then hands over to the handler that was installed before, so whatever that one says and does still happens. Finding uses std::abort, which does not go through the terminate handler, so the calls are printed once.

The step counter has to move before Apply, not after it. If Apply itself throws, the action that threw must be among the printed calls. With nextStep placed first, the output ends with that action followed by a CheckChart line that a replay does not reach, since the action throws first. If the check after the action fails instead, the same last line is the failing check. An exception during the building of the series prints all the points and one CheckChart, and the replay again stops at the same place.

The CheckChart line after the series and after each step is deliberate. The loop checks the chart after every action, and checking draws it. The chart keeps what its last repaint decimated, so a fault could depend on an earlier drawing. Printing only the actions and one final check would probably reproduce most findings, but not one that comes from a stale cache. Repeating the check costs one short line per action, and the decoder gives at most eight actions.

Numbers need care, because many inputs have spans of a few units in the last place. Seventeen significant digits are enough to bring every finite double back exactly. I use std::ostringstream and not printf, because a QApplication may set the C locale from the environment, and a decimal comma would make the literal useless. The stream follows the global C++ locale, which nothing here sets.

Two kinds of value do not come out of the stream as usable literals. A whole number such as 1 prints without a point, and negative zero prints as -0, which C++ reads as the integer 0 and so loses the sign. Appending ".0" when there is neither a point nor an exponent settles both. Infinities and NaN would print as inf and nan. Points are always finite, but the decoder promises that only for points, so a step's doubles may not be. HUGE_VAL and NAN from the cmath header cover those, though the payload of a NaN is not kept.

Take an input of 800 by 600 pixels with one series holding (1, 2) and (-0.0, 0.1), and one step that scrolls by 0.5 and positive infinity. Suppose a check fails after the step. Under the present lines, stderr gets the single "Chart finding: " line. Under the new ones it is followed by "Calls that led here:", the two declarations, the creation of series0 and its SetParentChart call, then series0->AddXY(1.0, 2.0); and series0->AddXY(-0.0, 0.10000000000000001);. After these come CheckChart(chart, QSize(800, 600));, chart.ScrollBy(0.5, HUGE_VAL); and the same CheckChart line again.

If the same input fails in the first check, before any step, the counter is still 0. The output then stops after the first CheckChart line and the ScrollBy call does not appear. That is what I want, since an action the chart never took would only mislead the reader about the cause.

StepCall has to say in text what Apply does in code, so it is a second switch over the same enum. I accept that duplication. A table serving both would be harder to read than five cases, and neither switch needs a default branch, so a compiler that warns about unhandled enumerators will point at StepCall when an action is added. For ToggleSeries the text repeats the negation of Active, so the replay toggles rather than setting a fixed state.

What a test should pin down is the round trip. Literal should be tried with 1, -0.0, 0.1, the smallest subnormal, the largest double and both infinities, and each result should compile back to the same value. Each of the five actions should give a call that compiles. A forced call to Finding after the second step should print two actions and three checks. A forced throw should print the calls ahead of the standard library's own message.

@@ -3,6 +3,7 @@
 // labels that tell the ticks apart, no exception out of layout or painting, a decimated picture
 // that is exactly the picture of every point joined, on a plain and on a doubly scaled screen,
 // and the nearest point to positions about the points that measuring every point finds.
+// A finding, or an exception that nothing catches, comes with the calls that make its chart again.
 
 #include <QApplication>
 #include <QImage>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <set>
@@ -32,9 +34,93 @@
 // More ticks than any plot can show readably; the layout should stay far below.
 constexpr std::size_t kMostTicks = 300;
 
+// A double as C++ source that reads back as the same value (any NaN as NAN).
+std::string Literal(double value)
+{
+    if (std::isnan(value))
+        return "NAN";
+    if (std::isinf(value))
+        return value > 0 ? "HUGE_VAL" : "-HUGE_VAL";
+    std::ostringstream text;
+    text.precision(17);
+    text << value;
+    std::string digits = text.str();
+    // Without a point or an exponent it would be an integer, which has no -0.
+    if (digits.find_first_of(".e") == std::string::npos)
+        digits += ".0";
+    return digits;
+}
+
+// What Apply does for a step, as C++ source.
+std::string StepCall(const ChartInput::Step& step)
+{
+    const double* v = step.values;
+    const std::string series = "chart.Series(" + std::to_string(step.series) + ")";
+    switch (step.action) {
+    case ChartInput::Action::ZoomTo:
+        return "chart.ZoomTo({{" + Literal(v[0]) + ", " + Literal(v[1]) + "}, {" + Literal(v[2]) + ", "
+             + Literal(v[3]) + "}});";
+    case ChartInput::Action::ScrollBy:
+        return "chart.ScrollBy(" + Literal(v[0]) + ", " + Literal(v[1]) + ");";
+    case ChartInput::Action::ZoomAbout:
+        return "chart.ZoomAbout(" + Literal(v[0]) + ", " + Literal(v[1]) + ", " + Literal(v[2]) + ");";
+    case ChartInput::Action::UndoZoom:
+        return "chart.UndoZoom();";
+    case ChartInput::Action::ToggleSeries:
+        return series + "->SetActive(!" + series + "->Active());";
+    }
+    return {};
+}
+
+// The input being run and how many of its steps the chart has taken, from which a failure prints
+// the calls that lead to it. They are put into words only then: hardly any input fails.
+class Reproduction {
+public:
+    explicit Reproduction(const ChartInput& input) : input_(input) { current_ = this; }
+    ~Reproduction() { current_ = nullptr; }
+    Reproduction(const Reproduction&) = delete;
+    Reproduction& operator=(const Reproduction&) = delete;
+
+    // The chart is about to take the next of the input's steps.
+    void nextStep() { ++steps_; }
+
+    // Prints the calls of the input being run; nothing when there is none.
+    static void print()
+    {
+        if (current_)
+            std::fprintf(stderr, "Calls that led here:\n%s", current_->calls().c_str());
+    }
+
+private:
+    // The chart is checked, and so drawn, after each step here too: what one drawing keeps may
+    // matter to the next.
+    std::string calls() const
+    {
+        const std::string check = "CheckChart(chart, QSize(" + std::to_string(input_.width) + ", "
+                                + std::to_string(input_.height) + "));\n";
+        std::string text = "TComponent owner(nullptr);\nTChart chart(nullptr);\n";
+        for (std::size_t s = 0; s < input_.series.size(); ++s) {
+            const std::string series = "series" + std::to_string(s);
+            text += "auto* " + series + " = new TLineSeries(&owner);\n";
+            text += series + "->SetParentChart(&chart);\n";
+            for (const auto& [x, y] : input_.series[s])
+                text += series + "->AddXY(" + Literal(x) + ", " + Literal(y) + ");\n";
+        }
+        text += check;
+        for (std::size_t i = 0; i < steps_; ++i)
+            text += StepCall(input_.steps[i]) + "\n" + check;
+        return text;
+    }
+
+    static inline const Reproduction* current_ = nullptr;
+    const ChartInput& input_;
+    std::size_t steps_ = 0;
+};
+
 [[noreturn]] void Finding(const std::string& what)
 {
     std::fprintf(stderr, "Chart finding: %s\n", what.c_str());
+    Reproduction::print();
     std::abort();
 }
 
@@ -225,12 +311,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication application(*argc, *argv);
+    // An exception that nothing catches ends the run without a finding; its calls are printed
+    // here, where the stack of the throw is still in place.
+    static const std::terminate_handler standard = std::get_terminate();
+    std::set_terminate([] {
+        Reproduction::print();
+        standard();
+    });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const ChartInput input = DecodeChartInput(data, size);
+    Reproduction reproduction(input);
     TComponent owner(nullptr);
     TChart chart(nullptr);
     for (const auto& points : input.series) {
@@ -243,6 +337,7 @@
     // The picture is checked after each action, as the user sees one after each.
     CheckChart(chart, chartSize);
     for (const ChartInput::Step& step : input.steps) {
+        reproduction.nextStep();
         Apply(chart, step);
         CheckChart(chart, chartSize);
     }
